On a terminal, the progress line of a long backup or restore leaves wrong text behind. It can end on an outdated count such as "1190 of 1200 files", although the copy got further. When the text gets shorter by more than three characters, the end of the previous text stays on screen. In a narrow window the line wraps, and every rewrite leaves a row behind.

The line should end on the last progress reported and show no leftovers. It should stay on one row, with only the megabytes when the full text does not fit, and without a new line when those do not fit either. Output to a log stays the same.

The three symptoms share one place: the terminal branch of `ProgressLine::update`, together with `finish`. `update` decides whether a line is due, builds the text and writes it after a carriage return. `finish` then adds the newline that is still owed. Neither keeps any record of what was reported or of what is on the screen.

The outdated count comes from the time check. A call is dropped when `now < kQuietMs`, or when less than `kTerminalEveryMs` has passed since `m_shownAt`, and the comment says outright that nothing is buffered. The last call of a copy has no successor, so if it is dropped its numbers are lost. `finish` has nothing to show and only writes `'\n'`.

For example, suppose a line is shown at 4850 ms with 1190 of 1200 files, and the last call comes at 4980 ms with 1200 of 1200. The difference is 130 ms, which is below 200, so the call returns early. The closed line says 1190 of 1200 for good, directly above a summary that probably counts all the files. A user can easily read that as ten files missing.

The obvious repair inside `update` is to let a call through when `files` equals `totalFiles`. I don't want that, because it relies on the library making such a call exactly once, and it does nothing for a copy that fails halfway. Keeping the newest numbers in `m_latest`, with a flag saying they have not been shown, covers both cases. `finish` then rewrites the line once before the newline, so a failed copy ends on the point it reached.

`finish` must do this only when a terminal line is open. A copy that ends within the first second has shown nothing, and it should stay silent. In a log `m_open` is never set, so `finish` writes nothing there, as now. The 10 s interval also remains, since a log line is complete in itself and needs no closing state.

The leftovers come from the fixed three spaces after the text. They cover a line that shrinks by up to three characters and no more. The byte count probably can shrink: the online copy of a SQLite database starts again when another connection writes between two of its steps.

Take "310 of 1200 files, 12345.6 MB of 20480.0 MB" followed by the same line with 0.0 MB done. The new text is four characters shorter, the spaces cover three of them, and the final "B" of the old text stays at the end. If I remember the length of the text shown last and pad the new one to that length, the old tail is covered whatever the difference is. When the text grows, no padding is needed at all.

An escape sequence that erases to the end of the row would also work. The present code uses only a carriage return and blanks, though, and those work on any terminal. Remembering one length costs little, so I stay with blanks and add no dependence on what the terminal understands.

The wrapping is a matter of width, which the present code never asks for. With the prefix, the example text "kavelo: backup: 310 of 1200 files, 12345.6 MB of 20480.0 MB" has 59 characters, and the spaces make it 62. On 50 columns it takes two rows. The carriage return goes back only to the start of the second row, so every rewrite leaves one more row above. On 60 columns the three spaces alone are enough to cause the wrap.

`ioctl` with `TIOCGWINSZ` on stderr gives the columns, and I ask at each rewrite so that a resized window is respected from the next line on. I use one column less than the width, because terminals differ in what they do after a character lands in the last one. On 60 columns the room is 59, and the full example still fits exactly. When the call fails or reports zero columns, as a pseudo-terminal without a size does, I set no limit and the full text is written, as today.

For a window that is too narrow, cutting the text at the edge is the shortest solution, but it can cut through a number: "20480.0 MB" would become "204", which is worse than no number. So there is a shorter text with only the megabytes. For the example it has 40 characters and fits in the 49 usable columns of a 50-column window. If even that is too long, nothing is written, and a line that is already open stays as it was until `finish` ends it.

The padding has to respect the same limit. If the window has become narrower since the last rewrite, padding to the old length would itself wrap, so the padded width is the smaller of the old length and the room. Rows that the terminal has already reflowed during a resize are beyond what a carriage return can reach, and I leave them alone. The text is plain ASCII, so its length in characters equals its width in columns.

After the newline, the remembered length goes back to zero, because the next line would start on an empty row. The second call of `finish`, from the destructor, still returns at once because `m_open` is false by then. In a log the wording stays the same: the prefix moves into the text itself, so `writeStderrLine` receives the same string as before. The comments that speak of dropped calls, of trailing spaces and of the 200 ms limit would become false or incomplete, so they change too.

A test needs a pseudo-terminal as stderr, with a window size set through `TIOCSWINSZ`. It should pin down that the text before the newline carries the numbers of the last call, also when that call comes within 200 ms of the previous line. It should also check that a shrinking text is padded to the old length, that 50 columns give the short text, and that a size of zero gives the full one. With stderr as a pipe, the output should be the same as today, with no extra line from `finish`.

@@ -3,7 +3,8 @@
  * writeBackup, checkFolder or restoreBackup, and prints results on stdout and errors on stderr.
  * readBackupSources turns a program folder's KAVELO.ini into database files and a data root, and
  * is passed to the library as a callback. Backup and restore feed a ProgressLine through the
- * library's progress callback and close it with finish before printing anything.
+ * library's progress callback and close it with finish before printing anything; on a terminal the
+ * closed line shows the last progress reported, as far as the window has room for it.
  */
 #include "shell/Commands.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
 constexpr qint64 kQuietMs = 1000;
 // Both intervals count from the last line shown, which starts at zero. On a terminal the first
 // line comes at 1000 ms and the next at 1200 ms or later. In a log the first line only comes at 10
-// s.
+// s. The one exception is finish, which brings an open terminal line up to date without waiting.
 constexpr qint64 kTerminalEveryMs = 200;
 constexpr qint64 kLogEveryMs = 10000;
 
@@ -41,6 +44,18 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The columns a rewritten line may fill on the terminal behind stderr: one less than its width, since
+// terminals differ in what they do once the last column is written. A terminal that does not tell its
+// width sets no limit.
+int terminalRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
 }
 
 // The progress of a long copy on stderr.
@@ -60,47 +75,99 @@
 
     void update(const backup::Progress& progress)
     {
+        m_latest = progress;
+        m_unshown = true;
         const qint64 now = m_clock.elapsed();
-        // A call before 1 s, or too soon after the last line shown, is dropped; nothing is
-        // buffered.
+        // A call before 1 s, or too soon after the last line shown, writes nothing. Its numbers
+        // stay in m_latest until the next call replaces them or finish shows them.
         if (now < kQuietMs || now - m_shownAt < (m_terminal ? kTerminalEveryMs : kLogEveryMs)) {
             return;
         }
         m_shownAt = now;
-        const QString line = QStringLiteral("%1: %2 of %3 files, %4 of %5")
-                                 .arg(m_what)
-                                 .arg(progress.files)
-                                 .arg(progress.totalFiles)
-                                 .arg(megabytes(progress.bytes), megabytes(progress.totalBytes));
         if (m_terminal) {
-            // The carriage return rewrites the same terminal line, and the trailing spaces cover
-            // the tail of a longer earlier line. No newline is written, so m_open records that one
-            // is owed.
-            std::fprintf(stderr, "\rkavelo: %s   ", line.toLocal8Bit().constData());
-            m_open = true;
-            std::fflush(stderr);
+            rewriteLine();
         } else {
-            writeStderrLine(QtInfoMsg, QStringLiteral("kavelo: ") + line);
-        }
-    }
-
-    // Ends a rewritten terminal line so the next output starts on a fresh line. It does nothing
-    // when no line is open, so a second call, as from the destructor, writes nothing.
+            writeStderrLine(QtInfoMsg, fullText());
+            m_unshown = false;
+        }
+    }
+
+    // Ends a rewritten terminal line so the next output starts on a fresh line. Numbers that came
+    // too soon after the last rewrite are shown first, so the line ends where the copy got to. It
+    // does nothing when no line is open, so a second call, as from the destructor, writes nothing,
+    // and neither does a copy that never showed a line.
     void finish()
     {
-        if (m_open) {
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-            m_open = false;
-        }
+        if (!m_open) {
+            return;
+        }
+        if (m_unshown) {
+            rewriteLine();
+        }
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+        m_shownWidth = 0;
     }
 
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
   private:
+    QString fullText() const
+    {
+        return QStringLiteral("kavelo: %1: %2 of %3 files, %4 of %5")
+            .arg(m_what)
+            .arg(m_latest.files)
+            .arg(m_latest.totalFiles)
+            .arg(megabytes(m_latest.bytes), megabytes(m_latest.totalBytes));
+    }
+
+    // For a narrow terminal: the megabytes alone.
+    QString shortText() const
+    {
+        return QStringLiteral("kavelo: %1: %2 of %3")
+            .arg(m_what, megabytes(m_latest.bytes), megabytes(m_latest.totalBytes));
+    }
+
+    // The longest text that fits into `room` columns, empty when none does. A text is never cut: half
+    // a number would read as another number. The texts are ASCII, so a character is a column.
+    QString fittingText(int room) const
+    {
+        const QString full = fullText();
+        if (full.size() <= room) {
+            return full;
+        }
+        const QString brief = shortText();
+        return brief.size() <= room ? brief : QString();
+    }
+
+    // Shows m_latest on the terminal line. The line must stay on one row: the carriage return only
+    // goes back to the start of the row the cursor is in, so a wrapped line would leave a row behind
+    // at each rewrite.
+    void rewriteLine()
+    {
+        const int room = terminalRoom();
+        const QString line = fittingText(room);
+        if (line.isEmpty()) {
+            return;
+        }
+        // Blanks up to the width of the line shown before cover its tail, but never past the room,
+        // which may have shrunk since.
+        const qsizetype width = qMin<qsizetype>(m_shownWidth, room);
+        std::fprintf(stderr, "\r%s", line.leftJustified(width).toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_shownWidth = line.size();
+        m_unshown = false;
+        // No newline is written, so m_open records that one is owed.
+        m_open = true;
+    }
+
     QString m_what;
     bool m_terminal;
     bool m_open = false;
+    bool m_unshown = false;     // m_latest is newer than the line shown last
+    backup::Progress m_latest;  // of the last update, shown or not
+    qsizetype m_shownWidth = 0; // columns of the text on the open terminal line
     qint64 m_shownAt = 0;
     QElapsedTimer m_clock;
 };
